The fuzz target verifies each dice term's value against its kept dice, but it verifies nothing about brace groups such as {1d20+5, 1d20+5}kh1 or {4d6+3d8}k4. A wrong group value goes unnoticed as long as the total stays within the parser's bounds. Please have the fuzzer also confirm, on every roll, that there is one result per group, that keep/drop sets aside as many members or pooled dice as its rules say, and that the group's value is the matching sum or success count. A sum that cannot be computed within a Fraction's range may go uncompared.

The header comment states what this fuzz target promises: a total within the bounds the parser worked out, and kept dice that make up each term's value. Groups are missing from that promise and from the checks. The last check on a term compares `outcome.terms[t].value` with a count or a sum of its dice, and the next thing the code does is prepare the renderings. `DiceOutcome` also carries a `groups` list with members, marks and a value, and the fuzzer never looks at it.

That matters because group scoring is a separate step from term scoring. Take `{1d20+5, 1d20+5}kh1` with faces 12 and 7, so the members are worth 17 and 12 and the group should be worth 17. If the roller kept the 12 by mistake, both terms would still pass with values 12 and 7, and a total of 12 is still a possible total for that expression. The present checks accept it. A mark on the wrong member with a correct value of 17 would pass as well, although the detailed text shows dropped members between tildes.

I put the new check in a function, `checkGroup`, next to `check`, and call it for each group once the terms have been checked. Writing it inline would bury a second set of tallies in a roll loop that is already long. The call sits before the shortcut that skips rendering when there are more than 1000 dice, so large rolls have their groups checked too. Walking the dice again costs about as much as the term checks, which probably run at that size already.

There are two kinds of group. An ordinary one scores its members, which are `Fraction` values. A group of one member made only of dice terms joined by `+` pools their dice, and `poolTerms` says which terms they come from. `GroupMemberResult` and `DieResult` both offer `has` and a `value`, so one generic lambda can tally either. For a pool I pass only the dice that are `inPlay()`, because dice that were rerolled away are not candidates for keep/drop. I compare the number of members with `memberCount` only for ordinary groups, since I would have to check what the roller stores as members for a pool.

For the number set aside I use `KeepRule::droppedOf`, which already combines all the keep and drop rules, including the case where the two ends overlap. Reimplementing the choice of which items are dropped would duplicate the roller and its tie rules. With `{4d6+3d8}k4`, suppose the dice are 6, 5, 3, 2 and 8, 4, 1. Seven are in play, so `droppedOf(7)` is 3, and the kept dice 8, 6, 5 and 4 sum to 23. Today only the two term values, 11 and 12, are compared with their dice; now the group must drop three dice and be worth 23.

With a target, the value is a count instead: successes less failures among the items that were kept. I read the `DieSuccess` and `DieFailure` marks for this. For `{3d6, 3d6, 3d6}>=12` with members 14, 9 and 12, the first and last carry the success mark, so the value must be 2.

The sum needs some care because `Fraction::plus` returns nothing when a result does not fit. The roller reports its own overflow through `roll()`, but I have not confirmed the order in which it adds kept members, and a running sum in another order could leave the range while the final value fits. Aborting there would be a false alarm, so the sum is an `std::optional` and is not compared once it is empty. Ordinary dice values are far too small to reach that case.

Useful seed inputs are an ordinary group with `kh1`, a pool with `k4`, a group with a target and a failure condition, and a pool whose dice explode or reroll. A group with both a keep and a drop rule is worth adding, because it exercises the combined count. The header comment should mention groups, since it describes what a crash of this target means.

@@ -1,7 +1,8 @@
 // Any text either parses, or is refused with a message and a position inside it (or just
 // past its end). Whatever parses rolls without overflow to a total within the bounds the
 // parser worked out, drawing no more dice than it allowed, with the kept dice making up each
-// term's value; the text and JSON renderings agree on the total.
+// term's value and the kept members (or pooled dice) each group's; the text and JSON
+// renderings agree on the total.
 #include "dice/notation/DiceNotation.h"
 #include "dice/format/DiceOutcomeFormat.h"
 #include "dice/format/DiceOutcomeJson.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A group's value comes from its kept members, or from its terms' kept dice when it pools
+// them, and its keep/drop rules set aside as many of them as they say.
+void checkGroup(const DiceGroup &group, const GroupResult &result,
+                const std::vector<DiceTermResult> &terms)
+{
+    qint64 size = 0;
+    qint64 dropped = 0;
+    qint64 count = 0;
+    // Nothing once a running sum leaves a Fraction's range: the roller may add in another
+    // order, so that alone is no failure.
+    std::optional<Fraction> sum = Fraction();
+    const auto add = [&](const auto &item) {
+        ++size;
+        if (item.has(DieDropped)) {
+            ++dropped;
+            return;
+        }
+        count += (item.has(DieSuccess) ? 1 : 0) - (item.has(DieFailure) ? 1 : 0);
+        if (sum)
+            sum = sum->plus(Fraction(item.value));
+    };
+    if (group.pools()) {
+        for (const qint32 term : group.poolTerms) {
+            for (const DieResult &die : terms[std::size_t(term)].dice) {
+                if (die.inPlay())
+                    add(die);
+            }
+        }
+    } else {
+        check(result.members.size() == std::size_t(group.memberCount));
+        for (const GroupMemberResult &member : result.members)
+            add(member);
+    }
+    check(dropped == group.keep.droppedOf(size));
+    if (group.target.isSet())
+        check(result.value == Fraction(count));
+    else
+        check(!sum || result.value == *sum);
 }
 
 } // namespace
@@ -100,6 +143,10 @@
             check(outcome.terms[t].value == (term.target.isSet() ? count : sum));
         }
 
+        check(outcome.groups.size() == expression.groups().size());
+        for (std::size_t g = 0; g < outcome.groups.size(); ++g)
+            checkGroup(expression.groups()[g], outcome.groups[g], outcome.terms);
+
         // The renderings of a million dice take long; their shape does not depend on the count.
         std::size_t dice = 0;
         for (const DiceTermResult &term : outcome.terms)
